On a server that tells case apart, `EsistenzaFileServer` says that `JOB1.VKW` exists when the folder holds `JOB1.vkw`, but deleting, renaming or sizing the file under the asked name fails. A caller is told that the file is there and then cannot act on it.

`CancellaFileServer`, `RinominaFileServer` (for its source) and `DimensioneFileServer` should work on the listed file when the server answers 550 and exactly one listed name differs only in case. If several names match, the call should still fail with the server's first reason. Upload and completeness checks must keep measuring the exact name.

`CancellaFileServer` passes its path straight to `ftp_.deleteFile`, `RinominaFileServer` passes both of its paths to `ftp_.rename`, and `DimensioneFileServer` asks `ftp_.size` for the path exactly as it was given. Each of them wraps the answer in `esito` and stops there. On a server whose file system tells case apart, a path that differs from the stored name in one letter is simply another file, so the server refuses it.

The class promises something wider for its existence check, because its header says that `EsistenzaFileServer` matches the name in its folder without regard to case. The two answers therefore contradict each other: the check says yes and the next command on the same path says no. A caller that checks first and then deletes or sizes has no way to tell why the second step fails.

Suppose that `/T1/` holds only `JOB1.vkw`, with 9650 bytes, and a caller asks `DimensioneFileServer("/T1/JOB1.VKW")`. Today the server answers 550 and the result is `nullopt`. With the change, the 550 leads to a listing of `/T1/`, where the one name that matches in upper case is `JOB1.vkw`. The size is then asked again for `/T1/JOB1.vkw`, and the result is 9650. Deleting the same path goes the same way, with two delete commands and a listing between them.

I try the path as asked first and look at the listing only after a refusal. Resolving the name before every command would cost a listing on each call, although in the usual case the name is already right. It would also put a listing failure in the way of a command that would have succeeded. With the lookup after the refusal, a call that succeeds today sends exactly what it sends today.

The lookup starts only on reply 550, which is the standard FTP answer for a file that is unavailable. A lost connection, a refused login or a server that does not know SIZE says nothing about the spelling of a name, so those failures return at once. This matters for the size in particular, since `senzaSize` treats 500, 502 and 504 as a missing command and those codes have to remain readable in `codice_`.

A 550 can also mean that the file exists and the server will not touch it, for example because of its permissions. If the exact name is in the listing, the helper therefore returns nothing and the refusal stands. Without that rule, a protected `JOB1.VKW` beside a writable `JOB1.vkw` would end with the wrong file deleted.

Several variants need a decision too. If the folder holds `Job1.vkw` and `JOB1.vkw`, and `JOB1.VKW` is to be deleted, nothing says which one is meant. Taking the first would make a deletion depend on the order of the server's listing, so the helper gives up as soon as it meets a second, different match. The delete then fails with the original 550. A name that the listing repeats counts once. I apply the same rule to the size, so that the three calls agree on which file they mean.

The reported error has to stay meaningful. `esito` copies the client's last error and reply code into `errore_` and `codice_`, so I call it on the first failure, before the listing runs. The helper is a free function that works on the `FtpClient` directly and never calls `esito`, so a listing that fails cannot replace the reason of the command. If the second attempt is made and fails, its own reason is recorded, because it concerns the file that really exists. A free function also leaves the class declaration as it is.

For a rename, only the source is looked up, since the target is the name the caller wants to create. One case needs care: `JOB1.VKW` is to become `JOB1.vkw`, and the folder holds only `JOB1.vkw`. The lookup would find the target itself and ask the server to rename a file onto its own name. The source does not exist under the asked name and the target is already taken, so I keep this a failure, as it is now.

Two places in the file call `DimensioneFileServer` to verify something, and they must not become more tolerant. After an upload, the size is proof that the bytes arrived under `server`, and the size of a neighbour in another case would prove nothing. `CopiaCompletaSulServer` measures `cartella + f` and may then compare the content of that same path through `InizioDelFileLocale`, so both steps must look at one file. Both places now ask `ftp_.size` through `esito` directly, which keeps their results, their error texts and the `senzaSize` exception as they are.

The cost falls on failures. A delete of a file that is really absent now takes one listing more before it returns false. `jobs/dxf_server.cpp` deletes its temporary name in this way, and one extra listing there is probably negligible. Names that the server sends with a folder in front are reduced to their last part by `EstraiFileServerPathName` before the comparison, and the result is rebuilt with the folder of the asked path.

Tests should run against a server that tells case apart. They should pin down the delete, the rename and the size through a single variant, and the failure with code 550 when two variants exist. They should also cover a refused exact name that has a variant beside it, where the variant must survive. A rename whose only variant is the target should return false. Finally, a folder that cannot be listed should leave `UltimoErrore` and `UltimoCodice` with the reason of the command itself.

@@ -59,6 +59,47 @@
     return codice == 500 || codice == 502 || codice == 504;
 }
 
+// The reply about a file the server does not have (or does not hand over).
+bool senzaFile(int codice)
+{
+    return codice == 550;
+}
+
+// After a command on `percorso` failed with the reply `codice`: the server
+// path of the one listed file whose name differs from it only in case.
+// nullopt when the reply is another one, when the folder cannot be listed,
+// when the name itself is listed (the server refuses that very file) and
+// when several names match (nothing says which one is meant). A failure of
+// the listing is not reported: the command's own reason is the one to keep.
+std::optional<std::string> nomeInAltroCaso(platform::FtpClient& ftp, const std::string& percorso, int codice)
+{
+    if (!senzaFile(codice))
+        return std::nullopt;
+    std::string dir;
+    std::string file;
+    EstraiFileServerPathName(percorso, dir, file);
+    std::vector<std::string> nomi;
+    if (file.empty() || !ftp.listNames(dir, nomi))
+        return std::nullopt;
+    const std::string cercato = Upper(file);
+    std::optional<std::string> trovato;
+    for (const std::string& n : nomi) {
+        std::string d;
+        std::string f;
+        EstraiFileServerPathName(n, d, f);
+        if (f == file)
+            return std::nullopt;
+        if (Upper(f) != cercato || trovato == f)
+            continue;
+        if (trovato)
+            return std::nullopt;
+        trovato = f;
+    }
+    if (!trovato)
+        return std::nullopt;
+    return dir + *trovato;
+}
+
 } // namespace
 
 bool TConnServer::esito(bool ok)
@@ -138,18 +179,29 @@
 
 bool TConnServer::CancellaFileServer(const std::string& percorso)
 {
-    return esito(ftp_.deleteFile(percorso));
+    if (esito(ftp_.deleteFile(percorso)))
+        return true;
+    const std::optional<std::string> nome = nomeInAltroCaso(ftp_, percorso, codice_);
+    return nome && esito(ftp_.deleteFile(*nome));
 }
 
 bool TConnServer::RinominaFileServer(const std::string& percorso1, const std::string& percorso2)
 {
-    return esito(ftp_.rename(percorso1, percorso2));
+    if (esito(ftp_.rename(percorso1, percorso2)))
+        return true;
+    // Only the source is looked for; a file that already has the new name
+    // is not the source.
+    const std::optional<std::string> nome = nomeInAltroCaso(ftp_, percorso1, codice_);
+    return nome && *nome != percorso2 && esito(ftp_.rename(*nome, percorso2));
 }
 
 std::optional<std::uintmax_t> TConnServer::DimensioneFileServer(const std::string& percorso)
 {
     std::uint64_t n = 0;
-    if (!esito(ftp_.size(percorso, n)))
+    if (esito(ftp_.size(percorso, n)))
+        return n;
+    const std::optional<std::string> nome = nomeInAltroCaso(ftp_, percorso, codice_);
+    if (!nome || !esito(ftp_.size(*nome, n)))
         return std::nullopt;
     return n;
 }
@@ -181,12 +233,14 @@
             continue;
         std::error_code ec;
         const std::uintmax_t qui = fs::file_size(locale, ec);
-        const auto la = DimensioneFileServer(cartella + f);
-        if (!la && senzaSize(codice_))
+        // The size of this very name: its content may be compared below.
+        std::uint64_t la = 0;
+        const bool nota = esito(ftp_.size(cartella + f, la));
+        if (!nota && senzaSize(codice_))
             return true; // a server without SIZE: the name is all there is
-        if (ec || !la)
+        if (ec || !nota)
             return false;
-        if (*la >= qui)
+        if (la >= qui)
             return true;
         // Shorter: a cut upload of this very file (its copy is the start of
         // the local file) goes again; another file of the same name (the
@@ -293,11 +347,12 @@
             return false;
         }
     }
-    const auto la = DimensioneFileServer(server);
-    if (!la)
+    // The size of this very name: a file in another case proves nothing.
+    std::uint64_t la = 0;
+    if (!esito(ftp_.size(server, la)))
         return senzaSize(codice_); // a server without SIZE: the transfer's own end is all there is
-    if (*la != dimensione) {
-        errore_ = "the server holds " + std::to_string(*la) + " of the " + std::to_string(dimensione) + " bytes of " +
+    if (la != dimensione) {
+        errore_ = "the server holds " + std::to_string(la) + " of the " + std::to_string(dimensione) + " bytes of " +
                   server;
         codice_ = 0;
         return false;
